The removal benchmarks vary the order and the key, but do not measure a handler that unsubscribes others while the event is being raised. Add that case with its reported complexity, so that a slowdown to quadratic cost there shows up.

The comment above `Removal` promises that each removal costs what an add costs, whatever the order. The three variants, `ByBlockInOrder`, `ByBlockReversed` and `ByOwnerReversed`, differ only in what identifies the subscription and in which direction the list is emptied. None of them describes a removal made from inside a handler. That situation matters because `KivoEvent` is copy-on-write while its list is shared, and a raise holds the list it walks. The first removal during a raise therefore has to copy the list, and the later ones should work on that copy. If the event ever copied on every removal instead, a benchmark that removes outside a raise could still report O(N).

I want a separate benchmark rather than a fourth value of `Removal`. The enum chooses how to pick the next subscription, whereas here the removals have to run inside a handler and the timed step is a single `raise`. Mixing the two would put a second kind of branching into `RemoveHandlers`. The new function subscribes the removing handler first and then one distinct block per count, all with a null owner, since the owner plays no part in this case. The blocks are built once, before the iterations, and the subscriptions are made with timing paused, so the measured time is mostly the raise and its removals. The handler needs no guard against running twice, because each iteration raises a fresh event once and the handler is subscribed to it once.

With a count of 1'000, the event starts with 1'001 subscriptions. The handler removes 1'000 of them and only itself remains, while the raise still goes on to call the 1'000 empty blocks from the list as it stood at the start. Those calls are linear too, so they do not disturb the fit. Copying once means about 1'001 entries; copying on every removal would mean roughly 500'000, and about two billion at 64'000. At present no figure covers this case; with the new benchmark, that difference would show in the fitted complexity.

The same range, multiplier and `benchmark::oN` fit as the neighbouring registrations keep the results comparable. The comment above `Removal` should also say that the promise holds while a raise holds the list. The benchmark does not fail by itself when the cost grows: someone still has to read the reported fit and its error. What a handler sees after such removals is a question of behaviour and belongs in a unit test, not here.

@@ -47,7 +47,8 @@
 namespace {
 
 // Removing every subscription one call at a time: each removal must cost what an add costs, whatever
-// the order (the reported complexity should be O(N) for N removals).
+// the order (the reported complexity should be O(N) for N removals), including while a raise holds
+// the list.
 enum class Removal { ByBlockInOrder, ByBlockReversed, ByOwnerReversed };
 
 void RemoveHandlers(benchmark::State& state, Removal how) {
@@ -87,4 +88,26 @@
     ->Range(1'000, 64'000)
     ->Complexity(benchmark::oN);
 
+// A handler that unsubscribes all the others during the raise: the first removal copies the list the
+// raise walks, the rest go to that copy.
+void RemoveHandlersDuringARaise(benchmark::State& state) {
+    std::vector<KivoEventBlock> blocks;
+    for (int64_t i = 0; i < state.range(0); ++i) blocks.emplace_back([](const std::shared_ptr<KivoEventContainer>&) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        KivoEvent event;
+        event.addHandler(
+            [&](const std::shared_ptr<KivoEventContainer>&) {
+                for (const KivoEventBlock& block : blocks) event.removeHandler(block, nullptr);
+            },
+            nullptr);
+        for (const KivoEventBlock& block : blocks) event.addHandler(block, nullptr);
+        state.ResumeTiming();
+        event.raise(nullptr, KivoEventArgs::empty());
+        benchmark::DoNotOptimize(event.handlers());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RemoveHandlersDuringARaise)->RangeMultiplier(4)->Range(1'000, 64'000)->Complexity(benchmark::oN);
+
 }  // namespace
